The tests for parsing the four polling parameters always begin with both flags true. A text that should turn a flag on therefore proves nothing, because the flag has that value already, and a parser that could only ever clear flags would pass every test here. Please make the tests show that parsing turns each flag on as well as off. This should cover nonzero values other than 1, several texts parsed in a row into the same object, and texts that fail on a missing or wrong field. The existing checks should stay, and a failure should say which starting values were used.

The helper `parsed` builds an `ExternalParameters`, presets the two minute fields to 7 and 9, and leaves the flags at their defaults. Both defaults are true, so each text that goes through `expectParsed` or `expectInvalid` is applied to `7!1!1!9`. The minute presets are well chosen, because the texts use other numbers and a stored value stands out. The flags have no such contrast in one direction: a flag that the text clears is visible, but a flag that the text sets looks the same as one that was never touched.

The weakness is clearest in `AnyFlagOtherThanZeroIsTrue`, whose purpose is to show that 2 and -1 count as true. The text `10!2!-1!5` has to give `10!1!1!5`, but both flags are 1 before parsing begins. Suppose `parse` combined each new flag with the old one by a logical and, or simply skipped values it did not recognise. The result would still be `10!1!1!5`, and the test would pass. If the same text starts from `7!0!0!9`, a correct `parse` still gives `10!1!1!5`, while either faulty one gives `10!0!0!5`.

`FourNumbersSetTheFourValues` has the same blind spot on a smaller scale. It parses `10!1!0!5` into a default object and expects `invio_app_collegati` to be true, which it is from construction. Setting that flag to false before the call is enough to make the existing expectation meaningful. The second flag needs nothing there, because its default is true and the text clears it.

For the helpers, I make the starting values an argument instead of changing the fixed preset. Simply switching the preset to cleared flags would only move the blind spot, since texts that clear a flag would then prove nothing. It would also change the expected strings of the existing failure cases. With a default argument that keeps `7!1!1!9`, the existing calls mean what they mean today, and a case that needs the other start names it.

Two named constants, `kFlagsSet` and `kFlagsClear`, are enough for this. `ExternalParameters` is a plain aggregate of two integers and two booleans with a defaulted comparison, so it can be brace-initialised as a `constexpr` value in field order. `parsed` takes its starting object by value, so each call works on its own copy and the constants cannot be disturbed by a parse. I considered a separate pair of helpers for the cleared start, but they would repeat the same two expectations under other names.

Once the same text can run from two starts, the text alone no longer identifies a failing case. Both helpers therefore append the starting values to the message through `to_string`. A failure then reads as the text followed by what it was parsed over, which matters most in the loop over wrong values, where one iteration now covers both starts.

The failure cases need the second start as well. Their point is that the fields before the bad one are changed and the rest are not. The existing texts put 0 in the flags ahead of the bad field, so they show that clearing takes effect before the throw. The mirrored cases put 1 there. Take `10!1!`, where the third number is missing: from set flags the result would be `10!1!1!9` whether or not the first flag had been stored. From cleared flags it must be `10!1!0!9`, and a `parse` that held the flag back until the end would leave `10!0!0!9`.

The cleared start also sharpens what is said about the bad flag itself. With a true preset, a `parse` that wrongly stored some nonzero error value into the flag before throwing would go unnoticed. With a false preset, the flag would turn into 1 and the comparison would fail. The declaration of `parse` says that each number is stored at once and that those before a bad one are changed, so I expect the bad flag to keep its old value, as `tmp_app_collegati` already does in the existing cases.

One more situation deserves its own test, namely several texts parsed into one object. Parsing `10!1!0!5`, then `11!0!1!6`, then `12!1!0!4` makes each flag go both ways on an object that holds earlier results, not a prepared start. Each of these texts is already in the form that `to_string` produces, so the text itself can serve as the expected value.

I keep the new inputs within what the present cases already accept or reject. The nonzero flags are 1, 2, -1 and 2147483646, and the wrong values are the ones in the existing list. That way the tests pin down the direction in which a flag changes without making new claims about number syntax. Only test code is involved, so nothing changes for users of `ExternalParameters`.

@@ -13,34 +13,39 @@
 // What messageOf is compared against when parse must not throw.
 constexpr const char* kNothingThrown = "nothing was thrown";
 
-// What the text makes of 7!1!1!9.
+// What a text is parsed over. After a throw the result shows which fields parse changed before
+// failing. A flag that already has the value in the text shows nothing, so a test that wants to
+// see a flag set starts from kFlagsClear.
+constexpr ExternalParameters kFlagsSet{7, true, true, 9};
+constexpr ExternalParameters kFlagsClear{7, false, false, 9};
+
+// What the text makes of the parameters it is parsed over.
 struct Parsed {
     std::string error;
     std::string parameters;
 };
-// Fields are preset to 7 and 9 and the flags left at their defaults, so after a throw the result
-// shows which fields parse changed before failing.
-Parsed parsed(std::string_view text) {
-    ExternalParameters parameters;
-    parameters.tmp_app_collegati = 7;
-    parameters.tmp_app_accensione = 9;
+Parsed parsed(std::string_view text, ExternalParameters parameters) {
     const std::string error = messageOf<Exception>([&] { parameters.parse(text); });
     return {error, parameters.to_string()};
 }
 
-void expectParsed(const char* expected, std::string_view text) {
-    const Parsed result = parsed(text);
-    EXPECT_EQ(kNothingThrown, result.error) << text;
-    EXPECT_EQ(expected, result.parameters) << text;
+void expectParsed(const char* expected, std::string_view text,
+                  const ExternalParameters& before = kFlagsSet) {
+    const Parsed result = parsed(text, before);
+    EXPECT_EQ(kNothingThrown, result.error) << text << " over " << before.to_string();
+    EXPECT_EQ(expected, result.parameters) << text << " over " << before.to_string();
 }
-void expectInvalid(const std::string& name, const char* expected, std::string_view text) {
-    const Parsed result = parsed(text);
-    EXPECT_EQ("invalid " + name, result.error) << text;
-    EXPECT_EQ(expected, result.parameters) << text;
+void expectInvalid(const std::string& name, const char* expected, std::string_view text,
+                   const ExternalParameters& before = kFlagsSet) {
+    const Parsed result = parsed(text, before);
+    EXPECT_EQ("invalid " + name, result.error) << text << " over " << before.to_string();
+    EXPECT_EQ(expected, result.parameters) << text << " over " << before.to_string();
 }
 
 TEST(ExternalParameters, FourNumbersSetTheFourValues) {
     ExternalParameters parameters;
+    // The default is true, which would hide a first flag that is never stored.
+    parameters.invio_app_collegati = false;
     parameters.parse("10!1!0!5");
     EXPECT_EQ(10, parameters.tmp_app_collegati);
     EXPECT_TRUE(parameters.invio_app_collegati);
@@ -53,6 +58,20 @@
     expectParsed("10!1!1!5", "10!2!-1!5");
     expectParsed("10!0!0!5", "10!0!-0!5");
     expectParsed("10!0!1!5", "10!000!2147483646!5");
+    // Over cleared flags a nonzero value must set the flag, not merely leave it.
+    expectParsed("10!1!1!5", "10!2!-1!5", kFlagsClear);
+    expectParsed("10!0!0!5", "10!0!-0!5", kFlagsClear);
+    expectParsed("10!0!1!5", "10!000!2147483646!5", kFlagsClear);
+    expectParsed("10!1!0!5", "10!-1!000!5", kFlagsClear);
+}
+
+// Each flag is cleared by one of the texts and set again by the next.
+TEST(ExternalParameters, EveryTextReplacesWhatTheOneBeforeItStored) {
+    ExternalParameters parameters;
+    for (const char* const text : {"10!1!0!5", "11!0!1!6", "12!1!0!4"}) {
+        parameters.parse(text);
+        EXPECT_EQ(text, parameters.to_string());
+    }
 }
 
 TEST(ExternalParameters, AnyCharacterSeparates) {
@@ -82,6 +101,13 @@
     expectInvalid("invio_no_app_collegati", "10!0!1!9", "10!0!");
     expectInvalid("tmp_app_accensione", "10!0!0!9", "10!0!0");
     expectInvalid("tmp_app_accensione", "10!0!0!9", "10!0!0!");
+    // Over cleared flags: a flag is set as soon as its number is read, and not without one.
+    expectInvalid("tmp_app_collegati", "7!0!0!9", "", kFlagsClear);
+    expectInvalid("invio_app_collegati", "10!0!0!9", "10!", kFlagsClear);
+    expectInvalid("invio_no_app_collegati", "10!1!0!9", "10!1", kFlagsClear);
+    expectInvalid("invio_no_app_collegati", "10!1!0!9", "10!1!", kFlagsClear);
+    expectInvalid("tmp_app_accensione", "10!1!1!9", "10!1!1", kFlagsClear);
+    expectInvalid("tmp_app_accensione", "10!1!1!9", "10!1!1!", kFlagsClear);
 }
 
 TEST(ExternalParameters, EveryWrongFieldIsNamedAndWhatPrecedesItIsChanged) {
@@ -93,6 +119,11 @@
         expectInvalid("invio_app_collegati", "10!1!1!9", "10!" + wrong + "!0!5");
         expectInvalid("invio_no_app_collegati", "10!0!1!9", "10!0!" + wrong + "!5");
         expectInvalid("tmp_app_accensione", "10!0!0!9", "10!0!0!" + wrong);
+        // The same with flags that the text sets.
+        expectInvalid("tmp_app_collegati", "7!0!0!9", wrong + "!1!1!5", kFlagsClear);
+        expectInvalid("invio_app_collegati", "10!0!0!9", "10!" + wrong + "!1!5", kFlagsClear);
+        expectInvalid("invio_no_app_collegati", "10!1!0!9", "10!1!" + wrong + "!5", kFlagsClear);
+        expectInvalid("tmp_app_accensione", "10!1!1!9", "10!1!1!" + wrong, kFlagsClear);
     }
 }
 
